Inserting a system report's demo template twice leaves the report with two templates, both marked as default, and a comment merely warns callers not to do it. When a report already has a default template, inserting it again should still renew its name and description, but keep that default and add no other. A demo database could then be seeded again without damaging its report assignments.

InsertDemoReportTemplate treats its two halves differently. The report is an upsert: the UPDATE on REP_SYS runs when the row already exists, so a second call merely renews REP_SYS and REP_DSCR. The template has no such check, so insertReturning adds a new REP_TPL row on every call, and the comment above it admits that the default assignment is added every time as well. The function therefore relies on each caller calling it exactly once per report. Several demo modules call it with their own report numbers, so that rule has to hold across all of them.

Take report 114 in an empty database, inserted twice. At present the first call gives one report, one template and one default assignment. The second call updates the report, then adds another template with the same content and a second default, so there are two REP_TPL rows and no clear answer to which default applies. With the check in place, the second call updates the name and description, finds a count of 1 in REP_SYS_TPL for REP_SYS_ID 114 with DEFECTO = 'S', and returns. The report keeps one template and one default.

I put the check between the report and the template, so that the renewal of name and description still happens. Returning at the top of the function would lose it. I also considered inserting the new template without making it the default, but repeated calls would then still pile up identical templates, and I would have to check which value DEFECTO takes for an assignment that is not the default. Replacing the existing default is worse, because it may be one that a clerk chose. Bringing an untouched demo template up to date is already the job of RefreshUntouchedDemoTemplate, so inserting need not do it.

The condition looks at the default only, not at any assignment. A report whose assignments all lack the 'S' mark still receives the demo template as its default, as it does now. Two effects are visible to a caller. A template that stays also keeps its own TPL_NOMBRE, even when the report takes a new name. And since templateFile is not reached when a default exists, a missing resource file no longer raises an exception in that case; a report without a default still needs its file. The count and the insert are separate statements, so two connections seeding at once could both pass the check, but seeding probably runs inside a write transaction, which is the right place to guard against that.

A test should insert one report twice with different names, then expect the second name in REP_SYS, one row in REP_TPL and one default in REP_SYS_TPL. A second case should give the report a default template of its own first and check that this one survives as the only default. A third should start from an assignment that is not the default and check that the demo template is still added. The opening comment of the file describes inserting as three writes, so it has to mention the shorter path too.

@@ -1,9 +1,9 @@
 /*
  * Fills a demo database with the system reports and their default templates, and later renews
  * those templates from the resource files. Inserting writes the report, then its template, then
- * the assignment that links them. Refreshing goes the other way, from the assignments found in the
- * database to the matching file, and leaves the decision to replace a template to
- * RefreshUntouchedDemoTemplate.
+ * the assignment that links them; a report that already has a default template takes only its name
+ * and description. Refreshing goes the other way, from the assignments found in the database to the
+ * matching file, and leaves the decision to replace a template to RefreshUntouchedDemoTemplate.
  */
 #include "server/reports/ReportDemoTemplates.h"
 
@@ -61,6 +61,15 @@
     return file.readAll();
 }
 
+// Whether the report has a default template, be it the demo's or one a clerk chose. Templates
+// assigned without being the default do not count.
+bool hasDefaultTemplate(Database& database, int id)
+{
+    return database
+               .scalar(u"SELECT COUNT(*) FROM REP_SYS_TPL WHERE REP_SYS_ID = ? AND DEFECTO = 'S'"_qs, {id})
+               .toInt() > 0;
+}
+
 } // namespace ReportDemoTemplatesDetail
 
 void InsertDemoReportTemplate(Database& database, int id, const QString& name, const QString& description)
@@ -72,9 +81,12 @@
         database.exec(u"INSERT INTO REP_SYS (REP_SYS_ID, REP_SYS, REP_DSCR) VALUES (?, ?, ?)"_qs, {id, name, description});
     else
         database.exec(u"UPDATE REP_SYS SET REP_SYS = ?, REP_DSCR = ? WHERE REP_SYS_ID = ?"_qs, {name, description, id});
-    // Unlike the report, the template is inserted on every call, and so is its default assignment.
-    // Call this once per report, or it ends up with two defaults. The generated id is needed for
-    // the assignment that follows.
+    // A default template that is already there stays as it is, under its own name, so calling this
+    // again for a report renews the name and description above and adds no second default. The
+    // template file is not read then.
+    if (hasDefaultTemplate(database, id))
+        return;
+    // The generated id is needed for the assignment that follows.
     const QVariant templateId =
         database.insertReturning(u"INSERT INTO REP_TPL (TPL_NOMBRE, REP_TPL, NOTA) VALUES (?, ?, ?)"_qs,
                                  {name, templateFile(id), u"Plantilla de demostración"_qs}, u"REP_TPL_ID"_qs);
